The camera file fuzz target tests less than it promises. When the reading that fills gaps refuses a file, the target stops, so the plain reading of the same bytes is never tried. A move with filled frames is never written, and a plainly read move is accepted even if its per-frame channel values do not match its frame count. Both readings should be tried for every input, both should have channel lengths checked, and the motion of a gap-filled move should survive being written.

`LLVMFuzzerTestOneInput` runs two readings inside one `try`: first `CheckFilled`, which sets `fills_gaps`, then a plain `Format().read` with default options. Both share one `catch`, which checks the refusal and returns 0. A `Failure` from the first reading therefore ends the run before the second one starts. Any fault in the plain reader that needs bytes which the gap-filling reader refuses can never be found by this target.

The two readings are also held to different standards. `CheckFilled` requires each trait channel to hold at most one value or exactly one per sample, but then drops the move. The plain move goes to `CheckRoundTrip`, whose opening check only asks for at least one sample and at most `kMaxFrames`. The channel rule is not special to filled files: `CameraTraits` documents it for any move. I therefore put the sample count and the channel rule into one `CheckShape` and apply it to both moves.

Two inputs show the difference. Suppose the gap-filling reading refuses some bytes with a proper line containing ", expected ". Today the target returns 0 at once; afterwards that refusal is checked and the plain reading still runs. Now suppose a file holds frames 1, 3 and 5, and filling makes five samples with a channel of five values. Today the check passes and the move is discarded; afterwards the same move is also written, read back and compared. Likewise, a plainly read move with four samples and a channel of three values gets past the opening check today, whereas `CheckShape` aborts on it.

The simplest way to write the filled move would be to call `CheckRoundTrip` from `CheckFilled` and leave the shared `try` alone. That would hide faults: if the reader refused the program's own output, the `Failure` would land in the same `catch` and pass for an ordinary refusal of the input. I therefore narrow the `try` to a helper that does one reading of the input and returns an empty optional when it is refused. Everything after that runs outside the `try`, so a `Failure` during the round trip escapes and counts as a finding. The conditions on a refusal stay the same: `kExitInput`, no newline, and the expected wording.

Filled samples need some care before writing. The library says that a sample made between others may lie beyond what a camera can have, and it offers `WithinLimits` for that case. Writing such samples raw could make the strict reader refuse them, which would be a false alarm, so I bring each sample within the limits first and compare against those values. I know of no such function for the trait channels, and interpolated values there might also leave the range that a reader accepts. I therefore check their lengths first and then clear them, so the round trip of a filled move covers its motion but not its channels.

I also considered requiring that any file accepted by the plain reading be accepted with gaps filled, with the same frames. That is probably true, but the description of `fills_gaps` only says that a file may hold every second or third frame, so I do not assert it. The cost is an extra write and read for each filled move, which probably slows long inputs somewhat. The corpus should keep one file with regular gaps and one that only the gap-filling reading accepts, so that both paths stay exercised.

@@ -14,8 +14,15 @@
 
 const MoveFormat &Format() { return FormatOf("move" TREMOLUX_FUZZED_EXTENSION, FormatUse::kRead); }
 
+// However a move was read: what is beside the motion is one number for all frames, or one for each.
+void CheckShape(const CameraMove &move) {
+    Require(!move.samples.empty() && move.samples.size() <= kMaxFrames);
+    for (const std::vector<double> &values : move.traits.channels)
+        Require(values.size() <= 1 || values.size() == move.samples.size());
+}
+
 void CheckRoundTrip(const CameraMove &move) {
-    Require(!move.samples.empty() && move.samples.size() <= kMaxFrames);
+    CheckShape(move);
     // A still or wild camera takes more digits than a file has: only what can be told apart is compared.
     const CameraMove again = Format().read("again", Format().write(move, {}), {});
     Require(again.samples.size() == move.samples.size() && again.first_frame == move.first_frame);
@@ -30,29 +37,37 @@
         Require(again.traits.is_orthographic == move.traits.is_orthographic);
 }
 
+// Nothing where the file is refused, which takes one line that says what was expected.
+std::optional<CameraMove> ReadUnlessRefused(const std::string &bytes, const FormatOptions &options) {
+    try {
+        return Format().read("move", bytes, options);
+    } catch (const Failure &failure) {
+        const std::string line = failure.what();
+        Require(failure.Status() == kExitInput && line.find('\n') == std::string::npos &&
+                line.find(", expected ") != std::string::npos);
+        return std::nullopt;
+    }
+}
+
 // Frames that a file leaves out are filled in, and what is beside the motion with them.
 void CheckFilled(const std::string &bytes) {
     FormatOptions options;
     options.fills_gaps = true;
-    const CameraMove move = Format().read("move", bytes, options);
-    for (const std::vector<double> &values : move.traits.channels)
-        Require(values.size() <= 1 || values.size() == move.samples.size());
+    std::optional<CameraMove> move = ReadUnlessRefused(bytes, options);
+    if (!move) return;
+    CheckShape(*move);
+    // What was made between frames may lie beyond what a file can hold: only the motion is written, within its limits.
+    for (CameraSample &sample : move->samples) sample = WithinLimits(sample);
+    move->traits.channels = {};
+    CheckRoundTrip(*move);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    CameraMove move;
-    try {
-        CheckFilled(bytes);
-        move = Format().read("move", bytes, {});
-    } catch (const Failure &failure) {
-        const std::string line = failure.what();
-        Require(failure.Status() == kExitInput && line.find('\n') == std::string::npos &&
-                line.find(", expected ") != std::string::npos);
-        return 0;
-    }
-    CheckRoundTrip(move);
+    CheckFilled(bytes);
+    const std::optional<CameraMove> move = ReadUnlessRefused(bytes, {});
+    if (move) CheckRoundTrip(*move);
     return 0;
 }
